The long-block tests only play host blocks that are whole multiples of the prepared size, and every block in a run has the same length. Hosts also send blocks shorter than prepared, blocks that leave a short remainder, and lengths that change from call to call. A mistake in the length or timeline place of a short last part would go unnoticed. Please cover these host blocks for both the stereo and the wide synth: sound and notes must match playback in prepared-size blocks, and each stage's parts must follow one another without gap or overlap.

The existing test in `LongBlocks` compares a run in host blocks of `blockSize` with runs in host blocks of `3 * blockSize` and `12 * blockSize`. With `blockSize` at 64, those are 192 and 768 samples. Both are exact multiples of 64, and the material is 12 times 64 samples long, so there is no remainder at the end of a host block or at the end of the material.

That leaves out the arithmetic most likely to go wrong when a block is run in parts. A last part shorter than the prepared size needs its own length, its own start on the timeline and its own window of MIDI events. If the processor handed a stage 64 samples where only 36 remain, none of the present host block lengths would show it.

The helper `playInBlocksOf` also takes one `int hostBlockLength` and advances `start` by it on every iteration. A run can therefore not mix lengths, although hosts do change the length from call to call, for example around a loop point. State carried over from a longer block into a shorter one is a separate source of mistakes, and a single number cannot express that case.

Adding 100 to the list in the existing test would not work. That test requires `synthHeard` to be identical to the prepared run, and `synthHeard` includes a marker that the MIDI stage puts at the end of each of its calls. A host block of 100 should run as 64 and 36 samples, so the markers fall at 64, 100, 164, 200 and so on, not at multiples of 64. The comparison would then fail although the processor behaves correctly.

A length of 48 does not fit the existing test either. It expects `largestPart` to equal `blockSize`, and a run in blocks of 48 should have no part longer than 48. I do not want to loosen those checks, because they are right for whole multiples. The uneven lengths therefore get a test of their own, with expectations that hold wherever the parts are cut.

Some results do not depend on where the cuts fall. The synth writes its timeline position into each sample, so `left` and `right` must equal those of the prepared run. The host's notes carry absolute times in `hostHeard`, so they must be equal too. The notes the synth hears must also be the same once the markers are set aside, and `notesIn` picks out those events, whose note number is not -1.

The markers still deserve a check, since they show whether an event emitted exactly at the end of a part reaches the synth at the right time. Their expected times come from the run itself: each MIDI stage call that starts at some sample and has some length must yield one marker at start plus length. So I record a `Part` for each call of each stage and compare `markerTimesIn (uneven.synthHeard)` with the ends of `midiParts`.

The recorded parts also allow the most direct check. `expectUnbrokenParts` starts at sample 0 and requires each part to begin where the previous one ended, to hold at least one sample and at most `blockSize`, and the last one to end at `totalLength`. A part that is too long, skipped, repeated or placed wrongly breaks that sequence. If a stage has no position from its play head, `timeOf` gives -1, which fails on the first part as well.

I could instead spell out the expected cuts, such as 64, 64 and 32 for a host block of 160. That would tie the test to one way of dividing a block, whereas what the hosted plug-ins need is that no part exceeds the prepared size and that the parts line up. The sequence check states just that, so I prefer it.

For the varying lengths, the helper takes a vector of lengths and cycles through it, cutting the last block down to what remains of the material. A vector with one entry gives the same host blocks as the single number does today, so the existing comparisons keep their meaning. The loop now advances by the actual `length`. For one fixed length this ends at the same point, because only the last block is ever cut short.

Take the host block length 100. Passed to the present helper, it gives seven host blocks of 100 and one of 68, but the run keeps only the size of the largest part, which should be 64, and nothing records the short parts. Under the new lines the MIDI stage's parts should be 0 to 64, 64 to 100, 100 to 164 and so on up to 764 to 768. That makes 16 parts, and 16 markers at their ends.

The mixed pattern is 1, 65, 64, 200, 30, which adds up to 360. Two rounds reach sample 720, a block of 1 reaches 721, and the next block is cut from 65 to 47 to end at 768. The second block covers samples 1 to 65, so the note at 64, which starts a host block in the prepared run, now sits at offset 63. The 65 also leaves a remainder of one sample, the smallest possible.

The other two patterns each have a purpose. Blocks of 48 stay below the prepared size throughout, so neither stage should be split, and a wide synth working in the slot's own buffer must still be given 48 samples and not 64. Blocks of 160 leave a remainder of 32 after two full parts, and the last host block of that run has 128 samples, so one run contains both an uneven and an even split.

The new test belongs in the `LongBlocks` suite, because the instantiation already supplies the stereo and the wide synth, and both paths need the uneven lengths. The existing test gains the sequence check for both stages as well, since the parts are recorded anyway. I expect the processor to satisfy all of this already: `PartPlayHead` is documented to move the host's position on by the start of the part, and both stages read the same position. The trace prints the pattern in use, so a failure names the host block lengths that caused it.

@@ -203,20 +203,71 @@
         bool operator== (const Heard& other) const { return time == other.time && note == other.note; }
     };
 
+    // One call of a stage: where its part starts on the host's timeline, and its length.
+    struct Part
+    {
+        juce::int64 start;
+        int length;
+        juce::int64 end() const { return start + length; }
+    };
+
     struct LongBlockRun
     {
         std::vector<float> left, right;
         std::vector<Heard> synthHeard, hostHeard;
+        std::vector<Part> midiParts, synthParts;
         int largestPart = 0;
     };
 
+    constexpr int totalLength = 12 * blockSize;
+
+    // The host's notes among the events heard, without the MIDI stage's markers.
+    std::vector<Heard> notesIn (const std::vector<Heard>& heard)
+    {
+        std::vector<Heard> notes;
+
+        for (const auto& event : heard)
+            if (event.note != -1)
+                notes.push_back (event);
+
+        return notes;
+    }
+
+    std::vector<juce::int64> markerTimesIn (const std::vector<Heard>& heard)
+    {
+        std::vector<juce::int64> times;
+
+        for (const auto& event : heard)
+            if (event.note == -1)
+                times.push_back (event.time);
+
+        return times;
+    }
+
+    // The parts a stage ran cover the material from its first sample to its last, each starting
+    // where the one before it ended and none longer than the prepared size.
+    void expectUnbrokenParts (const std::vector<Part>& parts)
+    {
+        juce::int64 expectedStart = 0;
+
+        for (const auto& part : parts)
+        {
+            EXPECT_EQ (part.start, expectedStart);
+            EXPECT_GT (part.length, 0);
+            EXPECT_LE (part.length, blockSize);
+            expectedStart = part.end();
+        }
+
+        EXPECT_EQ (expectedStart, totalLength);
+    }
+
     // Plays 12 prepared blocks of material through a chain of two doubles, in host blocks of the
-    // given length. The MIDI stage passes the host's notes on and marks the end of every call
-    // with an event at its length; the synth writes its timeline position into every sample and
-    // notes what it hears when.
-    LongBlockRun playInBlocksOf (int hostBlockLength, int synthChannels)
-    {
-        constexpr int totalLength = 12 * blockSize;
+    // given lengths, taken in turn and from the first again until the material ends; the last
+    // block is cut to what remains. The MIDI stage passes the host's notes on and marks the end of
+    // every call with an event at its length; the synth writes its timeline position into every
+    // sample and notes what it hears when.
+    LongBlockRun playInBlocksOf (const std::vector<int>& hostBlockLengths, int synthChannels)
+    {
         LongBlockRun run;
         HostTimeline timeline;
         ChainFixture chain;
@@ -232,6 +283,7 @@
         {
             run.largestPart = juce::jmax (run.largestPart, buffer.getNumSamples());
             buffer.clear();
+            run.midiParts.push_back ({ timeOf (chain.midiPlugin), buffer.getNumSamples() });
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 1), buffer.getNumSamples());
         });
 
@@ -239,6 +291,7 @@
         {
             run.largestPart = juce::jmax (run.largestPart, buffer.getNumSamples());
             const auto time = timeOf (chain.synthPlugin);
+            run.synthParts.push_back ({ time, buffer.getNumSamples() });
 
             for (const auto metadata : midi)
             {
@@ -258,9 +311,12 @@
         processor.setRateAndBufferSizeDetails (48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
 
-        for (int start = 0; start < totalLength; start += hostBlockLength)
-        {
-            const auto length = juce::jmin (hostBlockLength, totalLength - start);
+        std::size_t call = 0;
+        int length = 0;
+
+        for (int start = 0; start < totalLength; start += length)
+        {
+            length = juce::jmin (hostBlockLengths[call++ % hostBlockLengths.size()], totalLength - start);
             juce::AudioBuffer<float> buffer (2, length);
             buffer.clear();
             juce::MidiBuffer midi;
@@ -296,12 +352,15 @@
 TEST_P (LongBlocks, PlayLikeThePreparedSize)
 {
     const auto synthChannels = GetParam().second;
-    const auto prepared = playInBlocksOf (blockSize, synthChannels);
+    const auto prepared = playInBlocksOf ({ blockSize }, synthChannels);
 
     for (auto hostBlockLength : { 3 * blockSize, 12 * blockSize })
     {
         SCOPED_TRACE (hostBlockLength);
-        const auto longer = playInBlocksOf (hostBlockLength, synthChannels);
+        const auto longer = playInBlocksOf ({ hostBlockLength }, synthChannels);
+
+        expectUnbrokenParts (longer.midiParts);
+        expectUnbrokenParts (longer.synthParts);
 
         EXPECT_EQ (longer.largestPart, blockSize);
         EXPECT_EQ (longer.left, prepared.left);
@@ -318,6 +377,43 @@
     EXPECT_EQ (prepared.left[200], 200.0f);
 }
 
+// Host blocks that are no multiple of the prepared size, or change from call to call, are cut at
+// other places, so the MIDI stage's markers fall elsewhere; the sound and the notes stay the same.
+TEST_P (LongBlocks, PlayAlikeInUnevenHostBlocks)
+{
+    const auto synthChannels = GetParam().second;
+    const auto prepared = playInBlocksOf ({ blockSize }, synthChannels);
+
+    const std::vector<std::vector<int>> patterns
+    {
+        { 48 },                     // always shorter than prepared
+        { 100 },                    // one full part and a remainder
+        { 160 },                    // two full parts and a remainder
+        { 1, 65, 64, 200, 30 }      // another length at every call
+    };
+
+    for (const auto& hostBlockLengths : patterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (hostBlockLengths));
+        const auto uneven = playInBlocksOf (hostBlockLengths, synthChannels);
+
+        expectUnbrokenParts (uneven.midiParts);
+        expectUnbrokenParts (uneven.synthParts);
+        EXPECT_EQ (uneven.left, prepared.left);
+        EXPECT_EQ (uneven.right, prepared.right);
+        EXPECT_EQ (uneven.hostHeard, prepared.hostHeard);
+        EXPECT_TRUE (notesIn (uneven.synthHeard) == notesIn (prepared.synthHeard));
+
+        // What the MIDI stage emits at the end of each part reaches the synth at that very time.
+        std::vector<juce::int64> partEnds;
+
+        for (const auto& part : uneven.midiParts)
+            partEnds.push_back (part.end());
+
+        EXPECT_EQ (markerTimesIn (uneven.synthHeard), partEnds);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, LongBlocks, ::testing::Values (std::pair ("stereo", 2), std::pair ("wide", 4)),
                           [] (const auto& info) { return std::string (info.param.first); });
 
